The sizing zones of a borderless window go wrong at the extremes. When the client area is under 22 pixels high, the left and right zones vanish and corners take every row, with the top corners winning any overlap; a narrow one loses its top and bottom zones likewise. When the band is wider than 10 pixels, the corners stay smaller than it and become hard to hit. Small windows should keep usable edges and corners, and corners should be at least as deep as the band. The direction numbers, now bare literals, should get names in one place. Clients of 30 pixels or more each way with a band up to 10 must behave as before.

SizingDirectionAt sorts a point into zones with one fixed corner depth, kCorner, which is 10. The left and right zones exist only where sideRows is true, meaning y is at least 11 and below h - 10. The top and bottom zones depend on sideColumns in the same way. The four corner tests come last and cover whatever lies within 10 pixels of two edges. This suits a large client area with a thin band, but neither assumption is checked against w, h or band.

The first failure is a small client area. The range from 11 up to h - 10 is empty once h is below 22, so directions 1 and 2 can no longer occur. At h = 20 and below, some rows also satisfy both y <= kCorner and y >= h - kCorner. The top corner tests come first, so the top corners take those rows and the bottom corners get only the remainder. The same happens to the columns when w is small.

The second failure is a wide band. With band = 16, the point (14, 14) in a 400 by 300 client has sideRows true and x <= band, so the first test returns 1, the left edge. Yet that point lies inside the band of both the left and the top edge, where a user expects a diagonal drag. A corner of depth 10 inside a band of 16 is a smaller target than the edges around it.

Both failures come from treating the corner depth as a constant, when it should depend on the band and on the length of the side. I therefore want to classify each axis separately as near end, middle or far end, with a depth that is the larger of kCorner and band but at most a third of the length. For any positive length, twice that third is less than the length, so the two ends cannot overlap and the order of the tests stops mattering. I considered keeping the eight conditions and adding a tie-break for the nearer edge, but that would still leave a short window without left and right zones.

Two classifications per axis are needed, because a corner is deeper than a thin band. If both axes fall in an end at corner depth, the point is in a corner. Otherwise at least one axis is in its middle at corner depth, and classifying both axes again at band depth gives an edge or no zone. Since band never exceeds the corner depth, an axis that was in its middle the first time is still there the second time, so the second lookup cannot return a corner.

Take a client 200 wide and 24 high with band = 4, and the point (2, 9). Today sideRows needs y of at least 11, so the point falls through to the top-left corner test and returns 4. With the depth limited to 24 / 3 = 8, row 9 is in the middle and x = 2 is within the band, so the result becomes 1. The point (8, 9) in the same client changes from 4 to 0, because it is in the middle rows and outside the band. At (14, 14) with band = 16 in the 400 by 300 client, the result changes from 1 to 4.

For clients of at least 30 pixels each way and a band up to 10, the limit of one third never applies, and the corner depth is still 10. The comparisons then have the same bounds as today: up to 10 at the near end, and from the length minus 10 at the far end. I keep that slight asymmetry on purpose, since evening it out would move a zone boundary in ordinary windows.

With the zones as a three by three arrangement, a small table of directions replaces the chain of returns, and it reads much better with names than with digits. CursorForDirection uses the same digits, so it should use the same names. The values must not change, because they are added to SC_SIZE, and callers pass the result of SizingDirectionAt straight to CursorForDirection. The functions keep taking and returning int, so the names can stay private. The opening comment warns that renumbering must reach both functions, so it needs to say where the numbers now live.

Tests should pin the points above, plus a far corner in a client of 15 by 15, where (10, 10) returns 4 today and should return 8. They should also check both sides of the boundary at 10 and 11 in a client of 30 by 30, where nothing may move. The cursor for each of the eight directions is worth asserting too, since a wrong name in the switch would still compile.

@@ -1,38 +1,58 @@
 /*
  * Turns points and sizes of a borderless window into decisions about dragging, sizing, cursors and
  * limits, on plain integers and without keeping state. FrameActionAt asks SizingDirectionAt for
- * the zone, and CursorForDirection reads the same direction numbers. A change to the numbering
- * must therefore reach both.
+ * the zone, and CursorForDirection reads the same direction numbers. Both take them from the
+ * Direction list below, whose values are added to SC_SIZE and so must stay as they are.
  */
 #include "skin/frame_geometry.h"
+
+#include <algorithm>
 
 namespace norvak {
 
 namespace {
+// The least depth of a corner; a wider band deepens it.
 constexpr int kCorner = 10;
+
+enum Direction {
+  kNoDirection = 0,
+  kLeft = 1, kRight = 2,
+  kTop = 3, kTopLeft = 4, kTopRight = 5,
+  kBottom = 6, kBottomLeft = 7, kBottomRight = 8,
+};
+
+// Indexed by the parts that PartAt gives for the row and then the column.
+constexpr Direction kDirections[3][3] = {
+    {kTopLeft, kTop, kTopRight},
+    {kLeft, kNoDirection, kRight},
+    {kBottomLeft, kBottom, kBottomRight},
+};
+
+// 0 at the near end of a side, 2 at the far end, 1 between them. The depth of an end stops at a
+// third of the length, so the two ends never overlap in a small window.
+int PartAt(int length, int depth, int pos) {
+  const int reach = std::min(depth, length / 3);
+  if (pos <= reach) return 0;
+  return pos >= length - reach ? 2 : 1;
+}
 }  // namespace
 
 int SizingDirectionAt(int w, int h, int band, int x, int y) {
-  // With h = 100 the sides own rows 11 to 89, and the corners take rows up to 10 and from 90 on.
-  const bool sideRows = y >= kCorner + 1 && y < h - kCorner;
-  const bool sideColumns = x >= kCorner + 1 && x < w - kCorner;
-  if (x <= band && sideRows) return 1;
-  if (x >= w - band && sideRows) return 2;
-  if (sideColumns && y <= band) return 3;
-  if (sideColumns && y >= h - band) return 6;
-  if (x <= kCorner && y <= kCorner) return 4;
-  if (x >= w - kCorner && y <= kCorner) return 5;
-  if (x <= kCorner && y >= h - kCorner) return 7;
-  if (x >= w - kCorner && y >= h - kCorner) return 8;
-  return 0;
+  // With a band up to 10, the sides own rows 11 to 89 when h = 100, and rows 9 to 15 when h = 24.
+  const int corner = std::max(kCorner, band);
+  const int row = PartAt(h, corner, y);
+  const int column = PartAt(w, corner, x);
+  if (row != 1 && column != 1) return kDirections[row][column];
+  // Outside the corners only the band sizes, and it is never deeper than they are.
+  return kDirections[PartAt(h, band, y)][PartAt(w, band, x)];
 }
 
 SizingCursor CursorForDirection(int direction) {
   switch (direction) {
-    case 1: case 2: return SizingCursor::WestEast;
-    case 3: case 6: return SizingCursor::NorthSouth;
-    case 4: case 8: return SizingCursor::NorthWestSouthEast;
-    case 5: case 7: return SizingCursor::NorthEastSouthWest;
+    case kLeft: case kRight: return SizingCursor::WestEast;
+    case kTop: case kBottom: return SizingCursor::NorthSouth;
+    case kTopLeft: case kBottomRight: return SizingCursor::NorthWestSouthEast;
+    case kTopRight: case kBottomLeft: return SizingCursor::NorthEastSouthWest;
     default: return SizingCursor::None;
   }
 }
